A point that ends without a completed check can leave traces for what comes after it. If the host's factor for the second axis is refused, the first axis's factor already stays in the held definition record. If the check throws, Calculate answers 0, but the ratio, flags and reason remain whatever the check held, so they can be collected under the wrong item. When the driver refuses a point or its check throws, the record's length factors should be as they were before that point. After a throw, the results should be reset, naming a failed read if there was one. Completed checks should behave as today.

CheckPoint works in stages. It clears the error flag, refuses a point whose definition was not read or whose adjoining members are unusable, puts the host's factors into the held record, runs CheckMember, and finally discards the status if a host read failed. Calculate wraps all of this and turns any exception into 0. The status is right in every one of these cases. What I want to fix is the state left behind when a point does not reach the end, because two objects outlive the point: the definition record and the check's results.

The definition record is the first. TakeHostFactors goes through the two axes in order and writes each host factor as soon as that factor passes its tests. If y passes and z does not, the function returns a reason and the point is refused, but y's factor has already been overwritten. The same happens when CheckMember throws, or when a read fails inside it: the point is not checked, yet the record carries factors that were only meant for checking it.

An example shows the effect. Say both axes have a type that takes a host factor, the record holds 1.0 and 1.0, and the host gives 0.7 for y and 0.0 for z, both read without an error. Today y becomes 0.7, z is refused with kReasonAdjoiningMembers, and Calculate answers 0 with the record at 0.7 and 1.0. If the next calculation runs without case data, TakeHostFactors leaves the record's factors alone, so y is checked with 0.7, a value that only a refused point supplied. With the change the record is back at 1.0 and 1.0 after the refusal, and the status and reason are the same as before.

The check's results are the second. CollectMessages files the check's current flags and reason under the current item number, and it runs after Calculate. When an exception reaches the catch block today, nothing is done to the check. If the exception came from the steps before CheckMember, the results are still those of the previous point. If it came from inside CheckMember, they are whatever the check had written by then. Either way, a warning can be filed for an item that never earned it, and GetRatio can give a number that does not belong to this point.

Suppose one point is checked with a ratio of 0.83 and one warning flag raised, and the next point throws before the check has written anything. Today Calculate answers 0 for the second point, GetRatio still gives 0.83, and collecting adds the second item to the first point's warning. With the change the results are reset before Calculate returns. The flags and ratio then come from the emptied results, which probably means no flags and 0.0, though each module's check decides what its reset record holds.

For the factors I considered reading and testing both axes first and writing them only afterwards. That would cure the partial write inside TakeHostFactors, but not the throw from CheckMember or the read that fails during it, because by then both factors are already in the record. A small scope object in CheckPoint covers all three. It remembers the two factors before TakeHostFactors runs and puts them back in its destructor unless it is told to keep them. An exception unwinds through that destructor before Calculate's handler runs, so the throwing path needs no code of its own. TakeHostFactors itself can keep its order of reads and refusals.

Keep is called only just before the check's own status is returned, after the final GetError test. A completed check therefore leaves the host's factors in the record exactly as it does now. That includes a check that returns -2 by itself, for instance for a section it does not support: it ran to its end on data that could be read, so I leave that behaviour alone. Restoring the definition's factors after every point would be a wider change, and other code may rely on seeing the factors a point was checked with, so I do not do it.

This also fixes what "put back" means. The restored values are the ones found when the point began, not necessarily the ones the definition was read with. If an earlier point was completed with 0.8 and the next one is refused, the record returns to 0.8. That is the honest guarantee here: a refused point has no effect on the factors. The first two refusals in CheckPoint return before the scope object exists, which is fine because nothing has touched the factors by then.

For the throw, MarkNotCheckable already does what is needed: it resets the results record, keeps a reason and sets status -2. The question is which reason to give. FailedReadReason gives the reason of the first host call that failed since the flag was cleared, and CheckPoint clears it at the start, so the answer belongs to this point. If no read failed it gives 0, and I pass that on. The framework's reasons are about unread or unusable data, and none of them says that a check threw. Using kReasonUnreadHostData would tell the user about a failed host call that never happened, and a new reason would need a language string of its own.

As a result, a thrown point with no failed read is reset but adds no reason to the messages. The 0 from Calculate still marks it. A thrown point that did have a failed read now appears under that reason, as a point refused for the same failure already does. The reset must not undo the promise that Calculate swallows exceptions, so it runs in its own try block inside a noexcept function. If the reset throws as well, Calculate still returns 0 and the results stay as they are.

Some edge cases need little. A record may lack a factor for an axis, or there may be no record at all, in which case the parts are null; the scope object remembers and restores only the pointers that exist. The pointers are valid only while the record lives, so the record must not be exchanged between taking and restoring the factors. CheckPoint does not do that, and the checks receive the definition as const. I note the condition in the comment on the class.

Tests should pin down four things. A refused second axis leaves both factors at their earlier values, with the reason unchanged. A read that fails inside the check, and a check that throws, do the same. A completed check keeps the host's factors. After a checked point with a raised flag, a throwing point adds its item to no flag list, and it gets the failed read's reason only when a read failed. The calculations that now expect status 3 or a particular ratio should pass untouched, since their path differs only in the factors being remembered and then kept.

@@ -1,14 +1,19 @@
 /*
  * Runs a module's check on one point and turns its outcome into a driver status. CheckPoint
  * refuses unusable input first, then puts the host's factors into the held record, runs the check
- * and discards its status if a host read failed on the way. CollectMessages belongs after
+ * and discards its status if a host read failed on the way. The host's factors stay in the record
+ * only when the check ran to its end on data that could be read; otherwise the record gets back
+ * the factors it had before the point. A point whose check threw leaves the check's results
+ * reset, like any other point that could not be checked. CollectMessages belongs after
  * Calculate and before the next point, because it files the check's current flags and reason under
  * the current item number.
  */
 #include "common/codefw/mcal_norm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/codefw/calc/buckling_axes.h"
 #include "common/codefw/not_checkable.h"
@@ -16,6 +21,48 @@
 namespace codefw {
 
 namespace {
+// The record's length factors of y and z as they stood before a point. They are put back when the
+// scope ends, by a return or by an exception, unless Keep was called. The held record must not be
+// exchanged for another while the scope lives.
+class FactorRestore {
+public:
+    explicit FactorRestore(const RecordParts& parts)
+    {
+        for (std::size_t axis = 0; axis < factors_.size(); ++axis) {
+            factors_[axis] = parts.lengthFactors[axis];
+            if (factors_[axis]) before_[axis] = *factors_[axis];
+        }
+    }
+    FactorRestore(const FactorRestore&) = delete;
+    FactorRestore& operator=(const FactorRestore&) = delete;
+    ~FactorRestore()
+    {
+        if (keep_) return;
+        for (std::size_t axis = 0; axis < factors_.size(); ++axis) {
+            if (factors_[axis]) *factors_[axis] = before_[axis];
+        }
+    }
+
+    // The check ran to its end: the factors it was run with stay in the record.
+    void Keep() { keep_ = true; }
+
+private:
+    std::array<double*, 2> factors_{};  // null where the record has no factor for the axis
+    std::array<double, 2> before_{};
+    bool keep_ = false;
+};
+
+// Resets the check's results after an exception. The reason is that of a failed read when the
+// point had one, else none: no reason of the framework says that a check threw. Should the reset
+// throw as well, the results stay as they are.
+void ResetAfterThrow(CodeCheck& check, const INT_Data& data) noexcept
+{
+    try {
+        check.MarkNotCheckable(data.FailedReadReason());
+    } catch (...) {
+    }
+}
+
 // Check results -1, 0 and 1 become driver statuses 1, 2 and 3; anything else is 0.
 SHORT DriverStatus(int checkResult)
 {
@@ -47,10 +94,12 @@
 {
     if (!check_) return 0;
     // An exception from the check or from the steps before it ends here as 0, the same status as
-    // not checkable.
+    // not checkable. The check's results are reset, so that neither GetRatio nor CollectMessages
+    // finds those of an earlier point or of half a check.
     try {
         return DriverStatus(CheckPoint(definitionRead));
     } catch (...) {
+        ResetAfterThrow(*check_, *this);
         return 0;
     }
 }
@@ -60,12 +109,16 @@
     Clear();
     if (!definitionRead) return check_->MarkNotCheckable(kReasonUnreadDefinition);
     if (!adjoiningUsable_) return check_->MarkNotCheckable(kReasonAdjoiningMembers);
+    // From here on every way out but the last, an exception included, puts the record's factors
+    // back as they are now.
+    FactorRestore factors(DefinitionParts());
     // Has to come before CheckMember, so that the record already carries the host's factors when
     // the check runs.
     if (const LONG refused = TakeHostFactors(); refused != kReasonNone) return check_->MarkNotCheckable(refused);
     const int status = check_->CheckMember();
     // Whatever the checks made of them, values that stand in for a failed read decide nothing.
     if (GetError()) return check_->MarkNotCheckable(FailedReadReason());
+    factors.Keep();
     return status;
 }
 
@@ -87,6 +140,7 @@
         if (GetError()) return ReasonOfAccessError(GetErrorKind(), false);
         // A factor the host did not compute never switches the axis's buckling off.
         if (!std::isfinite(host) || host <= kFactorZero) return kReasonAdjoiningMembers;
+        // Not final yet: when the other axis is refused, CheckPoint puts the earlier factor back.
         *factor = host;
     }
     return kReasonNone;
